The held order tests never exercise a ticket kept on the device after its hold was sent to the server and no reply came. Such a ticket must keep the uuid it was sent under and stay marked as sent, or the server could end up with a second copy of the same order. Please cover this: a ticket stored under a given uuid, the sent mark and the kitchen's line count across a cart change and a restart, and a mark set later on one ticket alone. Ordinary tickets should be checked as unmarked.

The store keeps tickets that the server could not take, and one group of them is more delicate than the rest: the hold was sent, but its reply was lost. The server may then already have a copy under the uuid the hold was sent with. LocalHeldOrderStore::create accepts that uuid as an optional last argument, and LocalHeldOrderExtras carries sentToServer and kitchenSentCount. The tests use none of these three inputs today.

The checks near this subject cover it only from the negative side. For a plain takeaway ticket, the comparison of plain.payload.keys() with cart_snapshot, items, resume_cart and type shows that no extra key is written. It says nothing about how LocalHeldOrder::sentToServer() reads such a payload. In the updateCart test, the lines around the resume_cart comparison and the order number check also leave the mark alone.

The gap matters because a regression here would be silent. Suppose updateCart treated sentToServer like an ordinary optional part and dropped it when the new extras leave it at false. A ticket created with true and then updated with default extras would read back as not sent. With the present checks that mistake passes, since no ticket is ever marked. With the new test, the read after the update expects sentToServer() to be true, so the same mistake fails at that line.

I am adding two slots rather than stretching the existing ones. The updateCart test pins an exact key list, and mixing the mark into its setup would blur what that list is about. One new slot follows a ticket that is marked from its creation. The other starts with two ordinary tickets and marks one of them through updateCart. These are the two ways a ticket can come to carry the mark, and separate slots make a failure easy to place.

In the first slot I pass a fixed, well-formed lowercase uuid and compare ticket.localUuid with it. A fixed value is better than a generated one here, because a failure then prints the same expected text on each run. The ticket is created with one tea line, sentToServer set to true and kitchenSentCount set to 1. The returned ticket must report the mark and must hold 1 under heldKitchenSentCountKey. I use the key constant from the store's header, so the test does not repeat its spelling.

The cart change then sends two lines and a kitchenSentCount of 2, but leaves sentToServer at its default of false. This is the interesting combination, because one value has to move while the other has to stay. The declared contract for the mark is that once set on a ticket it stays, so false in the extras means that there is nothing new to report, not that the mark should be cleared. Afterwards I expect a count of 2, two rows in resume_cart and the mark still true.

I close and reopen the database before reading that ticket back. A lost reply probably goes together with an unstable connection, and the register may well be restarted before it can reach the server again. Reading only after the reopen means that the uuid, the mark and the count all have to come from the file. The sequence is to reset db, construct a PosDatabase on the same path and call setInstance again, because destroying the old database also uninstalls it as the shared instance.

In the second slot both tickets belong to branch 1, and only one is updated with sentToServer set to true. I go through listForBranch(1) and compare each ticket's sentToServer() with whether its uuid is the updated one. An update that forgot to restrict itself to one uuid would mark both and fail on the other ticket. The loop does not depend on the list order, so the slot needs no pause between the two creations. The size check of 2 comes first, so an empty list cannot pass by skipping the loop.

Two small assertions complete the negative side. The plain ticket in the payload test must answer false from sentToServer(), and so must the ticket whose cart is rewritten in the updateCart test. Without them, an accessor that always returned true would be caught only by the new slot with two tickets, far from the tests that describe ordinary tickets. The file's opening comment also gets a sentence about the two new cases.

Some behaviour I leave unpinned on purpose. I do not assert what happens when the same uuid is created twice, nor what updateCart does with an earlier kitchen count when the new extras give none, because the declarations I rely on do not settle either point. I also read the mark through sentToServer() instead of comparing the raw JSON value, since the accessor is what the rest of the program should use. No existing check is loosened.

@@ -3,7 +3,8 @@
  * each test a new folder and database are made and the database is installed as the shared
  * instance, which is how the store's static calls reach it; afterwards it is closed. The tests
  * create tickets from two sample carts, read them back, rewrite and remove them, and compare the
- * payloads and list rows key by key. Some go round the store with raw SQL to damage or mark rows,
+ * payloads and list rows key by key. Two follow tickets whose hold was sent to the server but never
+ * answered. Some go round the store with raw SQL to damage or mark rows,
  * and the last one replaces the database with one that cannot be opened. Store calls are
  * coroutines, and each is waited for before the test goes on.
  */
@@ -80,6 +81,8 @@
     void amountDueReadsRowsLeniently_data();
     void amountDueReadsRowsLeniently();
     void updateCartRewritesTheCartAndKeepsOtherKeys();
+    void unansweredHoldKeepsItsUuidAndMark();
+    void laterUnansweredHoldMarksOnlyItsOwnTicket();
     void damagedRowIsSkippedNotTheWholeList();
     void brokenDatabaseFailsCreateAndUpdateLoudlyAndReadsQuietly();
 
@@ -244,6 +247,8 @@
     // keys() comes back sorted, hence the alphabetical list. Optional keys must be absent here,
     // not null.
     QCOMPARE(plain.payload.keys(), (QStringList{"cart_snapshot", "items", "resume_cart", "type"}));
+    // Without the key, the ticket reads as one the server has never been sent.
+    QVERIFY(!plain.sentToServer());
 }
 
 void TestLocalHeldOrders::amountDueReadsRowsLeniently_data()
@@ -322,6 +327,8 @@
     QCOMPARE(payload.value(QStringLiteral("customer_id")).toInteger(), 8);
     QCOMPARE(payload.value(QStringLiteral("notes")), QJsonValue(QString()));
     QCOMPARE(payload.value(QStringLiteral("resume_cart")), QJsonValue(cartRowsForHeldResume({cakeLine()})));
+    // Changing the cart alone must not make the ticket look as if it had been sent.
+    QVERIFY(!read->sentToServer());
     QCOMPARE(read->localOrderNumber, ticket.localOrderNumber);
     // A rewritten ticket keeps its number and creation time, and so its place in the newest-first
     // list.
@@ -337,6 +344,53 @@
     QVERIFY(!QCoro::waitFor(LocalHeldOrderStore::updateCart(QStringLiteral("missing"), {teaLine()},
                                                             QStringLiteral("dine_in"))));
     QCOMPARE(QCoro::waitFor(LocalHeldOrderStore::listForBranch(1)).size(), 1);
+}
+
+void TestLocalHeldOrders::unansweredHoldKeepsItsUuidAndMark()
+{
+    // The server may hold a copy under this uuid, so the ticket must be stored under the same one.
+    const QString sentUuid = QStringLiteral("5b1e6c1a-7c1d-4f3e-9a52-0d8e4f6b2c37");
+    LocalHeldOrderExtras extras;
+    extras.sentToServer = true;
+    extras.kitchenSentCount = 1;
+    const LocalHeldOrder ticket = QCoro::waitFor(
+        LocalHeldOrderStore::create(1, {teaLine()}, QStringLiteral("dine_in"), extras, sentUuid));
+    QCOMPARE(ticket.localUuid, sentUuid);
+    QVERIFY(ticket.sentToServer());
+    QCOMPARE(ticket.payload.value(heldKitchenSentCountKey).toInt(), 1);
+
+    // sentToServer stays at its default of false here. That must not clear the mark, while the
+    // kitchen's count follows the new extras.
+    LocalHeldOrderExtras changed;
+    changed.kitchenSentCount = 2;
+    QVERIFY(QCoro::waitFor(LocalHeldOrderStore::updateCart(sentUuid, {teaLine(), cakeLine()},
+                                                           QStringLiteral("dine_in"), changed)));
+
+    // Reopened before reading, so that the uuid, the mark and the count can only come from disk.
+    db.reset();
+    db = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("pos.db")));
+    PosDatabase::setInstance(db.get());
+    const auto read = QCoro::waitFor(LocalHeldOrderStore::get(sentUuid));
+    QVERIFY(read);
+    QVERIFY(read->sentToServer());
+    QCOMPARE(read->payload.value(heldKitchenSentCountKey).toInt(), 2);
+    QCOMPARE(read->payload.value(QStringLiteral("resume_cart")).toArray().size(), 2);
+}
+
+void TestLocalHeldOrders::laterUnansweredHoldMarksOnlyItsOwnTicket()
+{
+    const LocalHeldOrder sent = QCoro::waitFor(LocalHeldOrderStore::create(1, {teaLine()}, QStringLiteral("dine_in")));
+    QCoro::waitFor(LocalHeldOrderStore::create(1, {cakeLine()}, QStringLiteral("takeaway")));
+    LocalHeldOrderExtras extras;
+    extras.sentToServer = true;
+    QVERIFY(QCoro::waitFor(LocalHeldOrderStore::updateCart(sent.localUuid, {teaLine()},
+                                                           QStringLiteral("dine_in"), extras)));
+
+    const QList<LocalHeldOrder> listed = QCoro::waitFor(LocalHeldOrderStore::listForBranch(1));
+    QCOMPARE(listed.size(), 2);
+    // Compared by uuid, so the order of the list does not matter here.
+    for (const LocalHeldOrder &ticket : listed)
+        QCOMPARE(ticket.sentToServer(), ticket.localUuid == sent.localUuid);
 }
 
 void TestLocalHeldOrders::damagedRowIsSkippedNotTheWholeList()
